The drag measurement can hang or mislead. If the canvas never reports a painted frame or never becomes current, the measurement waits forever and says nothing. If cutting the holes into the layers fails, the last drag is still measured and written as if the holes were there.

A wait that lasts longer than a minute should end the measurement, and so should a failure to cut the holes. In both cases the output should say why it stopped, results already written should stay, and no drag should be left open. Successful runs should write what they write today.

The measurement depends on two waits, and neither has a limit. `waitUntilCurrent` loops while `canvas.isCurrent()` is false, and `drag` loops until the `framePainted` signal has set `isPainted`. Both loops call `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If the expected state never comes, the function never returns and the output gives no hint of what it is waiting for. That can probably happen when the window is hidden or when the press in the middle hits no layer, because the canvas then has nothing to paint.

The second weakness is the call of `session.attempt` that cuts the holes. `attempt` returns whether the edit succeeded and reports the reason through the `failed` signal, but the present code discards the result. After a failure the code still waits for the canvas and calls `measure("all of the canvas")`. A reader of the output would take that line for the case with holes, although some or all of the holes may be missing.

I put the waiting into one helper, `waitUntil`, which takes a condition and a description of what is awaited. Checking a `QElapsedTimer` inside the existing loops would not be enough, because a quiet event loop stays blocked inside `processEvents` and never reaches the check. The overload of `processEvents` with a maximum time does not help either, since it is not meant to be combined with `WaitForMoreEvents`. A single-shot `QTimer` solves this: its own timeout is an event that wakes the loop, and `isActive()` is false afterwards.

The helper tests the condition before it tests the timer. If the frame arrives in the same round of events as the timeout, the wait therefore counts as successful. The old loop in `drag` processes events once before it looks at `isPainted`, but the flag is set to false immediately before the loop, so testing it first makes no difference. Each wait starts its own timer, so the limit applies to one move or one rendering and not to the whole run.

The limit is 60 s. It has to be generous, because a debug build may need a long time to render large layers, and ending a slow but working run would be worse than waiting a little longer for a broken one. I considered testing `canvas.isDragging()` after the first move, which could reveal a missed layer at once. That would rest on the exact moment at which the canvas begins a drag, which would still have to be checked, so I leave it to the time limit.

A timeout has to leave several nested functions, so I use a small local exception class, `MeasureError`. It must not reach the caller: `main.cpp` calls `measureDrags(window, std::cout)` as a plain statement, and whether anything there catches exceptions would have to be checked. `measureDrags` therefore catches it and writes the reason to `output`. A function try block does this without nesting the whole body one level deeper. Exceptions of other types, for instance from `fill`, pass on as they do today.

Throwing out of `drag` makes its cleanup important. The lambda refers to the local `isPainted`, and today only an explicit `QObject::disconnect` after the release removes the connection. An exception would skip that line and leave a connection that writes to a dead variable. I give the connection a local `QObject` as its context, declared after the flag. It is destroyed before the flag on every way out, and that ends the connection. On a normal run the connection lives through the final `waitUntilCurrent`, where setting the flag has no effect.

A timeout during a move also skips the release, so the drag may still be open as an unfinished step. The handler calls `cancelDrag()`, which takes the present drag back and does nothing if there is none, so it is also right for failures outside a drag. I write the message first, so that the reason is out even if taking the drag back fails as well.

Take a window that never paints after the first move, where `frame` is 0. Under the present lines the inner loop runs forever. Under the new lines the output gets "measurement stopped: no painted frame for move 1 of 120 within 60 s", and the function returns. Now suppose the edit for the holes fails because "layer 7" does not exist. Today a third result appears under the label "all of the canvas". Afterwards the output reads "measurement stopped: the holes cannot be cut: " followed by the text that `failed` delivers, and no third result is written.

A test should pin down that a canvas which is never painted makes `measureDrags` return with the message about the missing frame or view, and that `isDragging()` is false afterwards. A second test should make the edit for the holes fail and check that the first two results stay in the output and that the reason follows them. A normal run should still give its three result lines and no message about stopping.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 
 namespace compositor::window {
 
@@ -64,9 +67,31 @@
     }
 }
 
+// Applies to each wait, not to the whole measurement; generous, as slow builds render slowly.
+constexpr std::chrono::seconds longestWait{60};
+
+// The measurement cannot go on. The message is for the output.
+class MeasureError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Processes events until the condition is met. @throws MeasureError when that takes too long.
+template <class Condition>
+void waitUntil(Condition isMet, std::string const& awaited) {
+    // A timer, as its event also ends a wait in which no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longestWait);
+    while (!isMet()) {
+        if (!limit.isActive())
+            throw MeasureError("no " + awaited + " within " + std::to_string(longestWait.count()) + " s");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void waitUntilCurrent(Canvas const& canvas) {
-    while (!canvas.isCurrent())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return canvas.isCurrent(); }, "complete view of the document");
     QApplication::processEvents();
 }
 
@@ -83,9 +108,10 @@
 std::vector<double> drag(Canvas& canvas, QPointF from) {
     std::vector<double> times;
     bool isPainted = false;
-    // The lambda refers to a local flag, so the connection must be removed before this function
-    // returns.
-    auto const painted = QObject::connect(&canvas, &Canvas::framePainted, &canvas, [&] { isPainted = true; });
+    // The lambda refers to a local flag, so the connection ends with a context that is destroyed
+    // before the flag, also when a wait throws.
+    QObject context;
+    QObject::connect(&canvas, &Canvas::framePainted, &context, [&] { isPainted = true; });
     send(canvas, QEvent::MouseButtonPress, from);
     QElapsedTimer timer;
     for (int frame = 0; frame < numFrames; ++frame) {
@@ -95,13 +121,11 @@
         // 0), frame 30 at (0, +100).
         send(canvas, QEvent::MouseMove, from + QPointF(std::cos(angle), std::sin(angle)) * 100);
         isPainted = false;
-        do
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (!isPainted);
+        waitUntil([&] { return isPainted; },
+            "painted frame for move " + std::to_string(frame + 1) + " of " + std::to_string(numFrames));
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     send(canvas, QEvent::MouseButtonRelease, from);
-    QObject::disconnect(painted);
     // Waiting until the canvas is current keeps the rendering after the release out of the next
     // measurement.
     waitUntilCurrent(canvas);
@@ -122,7 +146,7 @@
 
 } // namespace
 
-void measureDrags(MainWindow& window, std::ostream& output) {
+void measureDrags(MainWindow& window, std::ostream& output) try {
     Canvas& canvas = window.canvas();
     Session& session = window.session();
     fill(session.editor());
@@ -144,7 +168,10 @@
     waitUntilCurrent(canvas);
     measure("actual size");
     canvas.fit();
-    session.attempt([&] {
+    std::string reason;
+    QObject context;
+    QObject::connect(&session, &Session::failed, &context, [&](QString const& text) { reason = text.toStdString(); });
+    bool const hasHoles = session.attempt([&] {
         // In the middle of the canvas, there is a hole in all layers but the lowest.
         session.editor().moveLayer(session.document().layer("layer 7").id, 0, 0);
         // The loop runs over a copy, as the edits change the layers of the document.
@@ -154,8 +181,15 @@
             else
                 session.editor().setPicture(layer.id, withHole(*layer.placed.picture), "Hole");
     });
+    // Without the holes, the last result would have the wrong meaning.
+    if (!hasHoles)
+        throw MeasureError("the holes cannot be cut: " + reason);
     waitUntilCurrent(canvas);
     measure("all of the canvas");
+} catch (MeasureError const& error) {
+    output << "measurement stopped: " << error.what() << std::endl;
+    // A drag that has waited for a frame in vain is still open.
+    window.canvas().cancelDrag();
 }
 
 } // namespace compositor::window
